The colours argument of the status-element instruction takes a colour only as decimal "R:G:B" or as "T". A colour copied from a design tool as "#FF8000" is silently refused. Accept "#RRGGBB", in either letter case, for both background and fill, so script authors need not convert it by hand.

ReadColour knows two forms today: "T" or "t", which gives the form's current colour, and whatever ParseColorSpec accepts, which is three decimal numbers separated by ":". ParseColorSpec throws a TException for a text with fewer than three fields, and ReadColour turns that into an empty optional. So "#FF8000" ends as no colour at all, and the script gets no error. The element then probably falls back to the form's colour for its background and to black for its fill, which is hard to trace back to the notation.

I add the notation here, in a small helper that ReadColour asks before it calls ParseColorSpec. Teaching ParseColorSpec itself would be the other way, but that parser is shared and its declared contract is decimal fields only, so its other callers would start to accept texts that they refuse today. Because the background and the fill probably both go through ReadColour, one call should serve both. The colour argument is split at ";", so a "#" cannot clash with the separator.

The byte order needs care. Colours are kept as 0x00BBGGRR, whereas the six digits read as a number give 0xRRGGBB, so red and blue must change places. "#FF8000" gives no colour under the present lines. Under the new ones it gives 0x000080FF, the same value as "255:128:0". "#ff8000" gives that value too, because std::from_chars takes hexadecimal digits in either case.

The helper requires exactly seven characters with "#" first, and the digits must be consumed up to the end. "#F80" and "#FF80G0" therefore fall through to ParseColorSpec, which refuses them as it does now. A test should pin down an asymmetric colour such as "#FF8000" in both fields, since a grey would hide a swapped red and blue. It should also cover lower case, and a short or malformed text that stays refused. The description of the colours argument in the class header names only the decimal form and "T", so it deserves a follow-up.

@@ -15,6 +15,7 @@
 
 #include "foundation/TException.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +40,27 @@
     return text;
 }
 
-// "T": the form's colour now; a colour spec; none for a refused text.
+// "#RRGGBB": red, green and blue as two hexadecimal digits each, in either
+// case; the colour as 0x00BBGGRR, none for any other text.
+std::optional<uint32_t> ReadHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit; a character that is no digit stops the parse before the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// "T": the form's colour now; "#RRGGBB" or a colour spec; none for a refused text.
 std::optional<uint32_t> ReadColour(const std::string& text)
 {
     if (text == "T" || text == "t")
         return CFormBackground::Get().GetColor();
+    if (const std::optional<uint32_t> colour = ReadHexColour(text))
+        return colour;
     try {
         return ParseColorSpec(text);
     } catch (const TException&) {
